The level tests report a completion only with the number that finishes the level, so a level that accepted a wrong number could go unnoticed. Extend the tests to cover values that do not fit:

- a completion number one below or one above the level's last number
- a stored level just outside the level list, at either end
- a build index just outside the build list, at either end

The first two must leave the level in play with the stored level unchanged. The third must go back through the loader to the stored level. Game behaviour stays as it is.

The stored level test sends one completion report by hand. It calls `ChekengNewLevel` by name with `system.levels[1].lastCubValue`, then goes on through `NextlevelScene` and expects level 2. That proves the right number works, but says nothing about a wrong one. If `ChekengNewLevel` ignored its argument and always completed the level, this part of the test would still pass.

The contract in `LevelSystem` is more precise than that. A report completes the level only when its value equals the current level's `lastCubValue`, and a stored level outside `levels` makes the system ignore reports. `LoadLevelOrLoader` has a similar promise: an index outside the build list loads the loader, which is build index 0. These three rules deal with input that does not fit, so I want tests that feed them such input directly.

I keep this at the level of the real scenes and do not build a `LevelSystem` by hand. The `levels` list is scene data, and so are the panel and the caption. A hand-made object would test the comparison but not the designer's entry for each level. The scripted throws are not a good vehicle either: they are made to win, and how a wrong number would come out of them depends on gates and cubes that I would have to steer.

What must hold after a refused report is the same in several places: the stored level is unchanged, the next-level panel is hidden and game time runs. I put those checks in one helper, `ExpectStillPlaying`. It does not step the run, because the test for a stored level of seven plays its script right after its checks. An extra frame there would shift the throws against the age of the scene. Callers that want a frame to pass step the run themselves.

The wrong-number case belongs in the parameterised `GameLevel` suite, because each level has its own `lastCubValue`. The suite is instantiated over `Range(1, kLevels + 1)`, so a second `TEST_P` runs for the same levels without another list. I look the system up by type with `FindFirstActive<LevelSystem>()` and not by path, since I would otherwise assume that the object has the same name in every scene. One frame is stepped first, so that the start hooks have run.

The values to try are `last - 1` and `last + 1`. They are the closest wrong answers, and between them they catch a comparison loosened to `<=` or `>=`. With `>=`, for example, a report of `last + 1` would complete the level, and the existing manual report would not notice. After both refusals the test sends `last` itself and expects `k + 1` to be stored, the panel shown and the time scale at 0. Without that final step, a system that refused everything would pass.

For level 6 that last report stores 7. This is the value the existing test for a stored level of seven starts from, where the loader turns it into level 1. The new test stops at the store and the panel, so it does not repeat what the loader does afterwards. It needs `levels` to have an entry for `k`, and I assert that before indexing, so a shortened list fails clearly and is not read past its end.

For a stored level outside the list, I start level 1 normally and then change the preference to -1, and after that to `levels.size()`. These are the two nearest positions outside the list. Setting the value after the start keeps the loader and the caption out of the question. The class declares no member that remembers the level, so `Current()` probably reads the preference on each call. For each value, the test reports every entry's `lastCubValue`, which means that a clamp to the first or last entry would complete the level and be caught. The stored value has to stay -1, or the list's size, afterwards. The test then stores 1 again and reports that level's number, which must store 2.

For build indices, I start level 3 with 3 stored and call `LoadLevelOrLoader` with -1 and then with `buildList().size()`. I take the size from the runner and not from `kLevels + 1`, because the rule is about the build list itself. Two frames are enough: the first ends by loading the loader, and the second ends by loading the level. The stored level test relies on the same timing when it steps two frames after `NextlevelScene`. The test pins two more loads, the first of them build index 0, and level 3 active at the end. Starting from level 3 matters, because a loader that always fell back to level 1 would pass if the run had started there.

The stored level test gets a refusal as well, sent through `CallByName` with `last - 1`. The call has to return true, since the method exists and takes the number, while the level stays in play with 1 stored. This separates a report that was delivered and refused from one that never arrived. The right number follows, so the rest of that test, including what the second program reads from the preference file, starts from the same stored value as before.

In the test for a stored level of seven, the check that 1 is stored becomes a call to the helper with 1. That keeps the old expectation and adds that the panel is hidden and time runs before the throws begin. The caption check beside it reads an object under that same panel, so the path is already known to resolve while the panel is hidden.

Every expectation follows from the documented behaviour of `LevelSystem` and `LoadLevelOrLoader`, so nothing in the game has to change. The new tests also expect no error lines, because a refused report is meant to be ignored and not treated as a fault. No include is needed: `LevelSystem.hpp` declares the level record and `LoadLevelOrLoader`, and the runner is a public member of `GameRun`. The comment at the top of the file lists what is covered, so it should mention these cases too.

@@ -1,6 +1,7 @@
 // The game's own scenes, played headless as the app plays them: every level is won by its
 // scripted throws and its panel leads through the loader to the next level; a fall into a
-// gap and an enemy end an attempt; the stored level outlives the program.
+// gap and an enemy end an attempt; a completion number, a stored level or a build index that
+// does not fit leaves the game in a level; the stored level outlives the program.
 #include "GameRun.hpp"
 #include "SceneText.hpp"
 
@@ -31,6 +32,14 @@
     char name[32];
     std::snprintf(name, sizeof name, "level_%02d.json", level);
     return kThrows / name;
+}
+
+/// The active level is not completed: `stored` is the stored level, the next-level panel is
+/// hidden and game time runs.
+void ExpectStillPlaying(const GameRun& run, int stored) {
+    EXPECT_EQ(run.Stored(), stored);
+    EXPECT_FALSE(Find("Canvas/Next Level Panel")->activeFlag());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 class GameLevel : public ::testing::TestWithParam<int> {};
@@ -65,6 +74,29 @@
     EXPECT_EQ(run.Errors(), 0);
 }
 
+TEST_P(GameLevel, IsCompletedByItsLastNumberAndNotByTheNumbersBesideIt) {
+    const int k = GetParam();
+    GameRun run;
+    run.runner.prefs.SetInt("level", k);
+    run.Start(k);
+    run.Step();
+    auto* system = run.runner.FindFirstActive<LevelSystem>();
+    ASSERT_NE(system, nullptr);
+    ASSERT_GT(system->levels.size(), static_cast<std::size_t>(k));
+    const int last = system->levels[static_cast<std::size_t>(k)].lastCubValue;
+    for (int other : {last - 1, last + 1}) {
+        SCOPED_TRACE(other);
+        system->ChekengNewLevel(other);
+        run.Step();
+        ExpectStillPlaying(run, k);
+    }
+    system->ChekengNewLevel(last);
+    EXPECT_EQ(run.Stored(), k + 1);
+    EXPECT_TRUE(Find("Canvas/Next Level Panel")->activeFlag());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(run.Errors(), 0);
+}
+
 TEST(GameFlow, AStoredLevelPastTheLevelsPlaysALevelThatCanBeWon) {
     // Seven with six scenes: the loader plays level 1, and level 1 is what is stored, so that
     // its finish gate completes it.
@@ -73,10 +105,50 @@
     run.Start(0);
     run.Step(2);
     ASSERT_EQ(run.ActiveIndex(), 1);
-    EXPECT_EQ(run.Stored(), 1);
+    ExpectStillPlaying(run, 1);
     EXPECT_EQ(Get<Text>("Canvas/Next Level Panel/Caption").text(), "Next: level 2");
     run.Play(ReadScript(ScriptOf(1)), 60);
     EXPECT_EQ(run.Stored(), 2) << "not won";
+    EXPECT_EQ(run.Errors(), 0);
+}
+
+TEST(GameFlow, NoNumberCompletesAStoredLevelOutsideTheLevelList) {
+    GameRun run;
+    run.runner.prefs.SetInt("level", 1);
+    run.Start(1);
+    run.Step();
+    auto& system = Get<LevelSystem>("Level System");
+    for (int outside : {-1, static_cast<int>(system.levels.size())}) {
+        SCOPED_TRACE(outside);
+        run.runner.prefs.SetInt("level", outside);
+        for (const Level& level : system.levels)
+            system.ChekengNewLevel(level.lastCubValue);
+        run.Step();
+        ExpectStillPlaying(run, outside);
+    }
+    // Back inside the list the same report counts again.
+    run.runner.prefs.SetInt("level", 1);
+    system.ChekengNewLevel(system.levels[1].lastCubValue);
+    EXPECT_EQ(run.Stored(), 2);
+    EXPECT_EQ(run.Errors(), 0);
+}
+
+TEST(GameFlow, ABuildIndexOutsideTheBuildListLeadsThroughTheLoaderToTheStoredLevel) {
+    GameRun run;
+    run.runner.prefs.SetInt("level", 3);
+    run.Start(3);
+    run.Step();
+    for (int outside : {-1, static_cast<int>(run.runner.buildList().size())}) {
+        SCOPED_TRACE(outside);
+        const int loads = run.Loads();
+        LoadLevelOrLoader(outside);
+        run.Step(2); // the loader, then the level it forwards to
+        const auto& all = run.runner.sceneLoads();
+        ASSERT_EQ(run.Loads(), loads + 2);
+        EXPECT_EQ(all[all.size() - 2].buildIndex, 0);
+        EXPECT_EQ(run.ActiveIndex(), 3);
+        ExpectStillPlaying(run, 3);
+    }
     EXPECT_EQ(run.Errors(), 0);
 }
 
@@ -302,9 +374,13 @@
         EXPECT_EQ(first.ActiveIndex(), 1);
         EXPECT_TRUE(LinesWith(first.runner, "Level = ").empty()) << "the first run says nothing";
         first.Step(30);
+        auto& system = Get<LevelSystem>("Level System");
+        const int last = system.levels[1].lastCubValue;
+        // A report with another number arrives, but stores nothing.
+        ASSERT_TRUE(CallByName(system, "ChekengNewLevel", MethodArg{last - 1}));
+        ExpectStillPlaying(first, 1);
         // Level 1 completed as its finish gate reports it, then on through the panel.
-        auto& system = Get<LevelSystem>("Level System");
-        ASSERT_TRUE(CallByName(system, "ChekengNewLevel", MethodArg{system.levels[1].lastCubValue}));
+        ASSERT_TRUE(CallByName(system, "ChekengNewLevel", MethodArg{last}));
         system.NextlevelScene();
         first.Step(2);
         EXPECT_EQ(first.ActiveIndex(), 2);
